The tests that end in an unload each spell out their own list of what must be gone, and the lists disagree. After Salir the sound capture goes unchecked, and after closing from the title bar only the tray icon is checked, so a port left open there would pass. Hold these endings and the failed load to the same full teardown, and have a failure name what is left.

Three endings are checked here, and each one describes "torn down" differently. The load that fails on a data file checks the window, the icon, the port and the sound. The ending through Salir checks the port, the icon and the window, but not `sonido.capturando`. The ending through `q.ventana->close()` checks `Descargada()` and the icon, and nothing about the port, the sound or the window being out of sight. The cause is simply that the list is written by hand at each place, so it shrinks from one to the next.

I want one function, `enPie`, that takes the program and gives the names of whatever is still up: window, icon, port, sound. It only reads the state that the checks already read from `ventana` and the fakes. Putting the `QVERIFY` lines into a shared void function would be the obvious alternative, but a failing check in there only returns from that function, the test method carries on, and the reported line is the shared one. Returning a value keeps the check in the test method. I join the names into one string rather than return the list, because comparing a string prints its text on failure, while lists of different length may be reported by their sizes alone.

Take a title-bar close that removes the icon but leaves the port open. Today `q.ventana->Descargada()` is true and `q.bandeja.visible` is false, so both checks pass and the open port goes unnoticed. With `enPie(q)` the result is "puerto", which differs from the empty string, and the test fails with that word. Likewise, a Salir that leaves the capture running passes the three present checks, whereas `enPie(p)` would give "sonido".

A check for an empty result has one weakness: it would also pass if the function never reported anything, or if the load had set nothing up. So in the title-bar case I also compare the result after `show()` and before `close()`, where it should be "ventana, bandeja, puerto, sonido". A first start has no settings file, and its new record names COM1, which the fake port opens. The sound capture starts at load whatever the profile's mode is, as far as the interface of `Entradas` tells. That pins all four names and their order, and makes the empty result afterwards mean something.

The stricter endings should hold with the program as it is, since `Parar` is described as stopping the poll, closing the port and stopping the capture, and the window's unload probably goes through it on every path. `Descargada()` stays a separate check, because it tells that the unload ran, not what it left behind. In the failed load the window check moves after the one on the message text, which changes only which of the two fails first. The comment there about everything being gone again still fits.

@@ -33,6 +33,21 @@
     c.Puerto = puerto;
     c.NombreUsuario = QString::fromLatin1(nombre);
     return RegistroDeConfig(c);
+}
+
+// What the load sets up and the unload takes down, by name, as far as it is
+// still there: empty once everything is gone.
+QString enPie(const ProgramaDePrueba& p) {
+    QStringList partes;
+    if (p.ventana->isVisible())
+        partes << QStringLiteral("ventana");
+    if (p.bandeja.visible)
+        partes << QStringLiteral("bandeja");
+    if (p.puerto.estaAbierto)
+        partes << QStringLiteral("puerto");
+    if (p.sonido.capturando)
+        partes << QStringLiteral("sonido");
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,14 +139,11 @@
         QSignalSpy fin(p.ventana.get(), &frmSwitch::descargada);
         p.cargar();
         QCOMPARE(fin.size(), 1);
-        QVERIFY(!p.ventana->isVisible());
         QVERIFY(p.dialogos.mensajes.last().texto.contains(archivo));
         // Everything the load had set up is gone again; nothing was written
         // (a first start has created the profile file by the time the
         // settings file fails).
-        QVERIFY(!p.bandeja.visible);
-        QVERIFY(!p.puerto.estaAbierto);
-        QVERIFY(!p.sonido.capturando);
+        QCOMPARE(enPie(p), QString());
         QCOMPARE(contenido(p.carpeta.carpeta()).keys(),
                  archivo == QLatin1String("usuarios.dat")
                      ? QStringList{}
@@ -168,17 +180,16 @@
         QCOMPARE(usuarios.size(), 106);
         QCOMPARE(UsuarioDeRegistro(usuarios.constData()).Retraso, std::int16_t(777));
         QCOMPARE(p.carpeta.leer(QStringLiteral("quimbal.dat")), config(3, "General"));
-        QVERIFY(!p.puerto.estaAbierto);
-        QVERIFY(!p.bandeja.visible);
-        QVERIFY(!p.ventana->isVisible());
+        QCOMPARE(enPie(p), QString());
 
         // Closing from the title bar unloads without asking or saving.
         ProgramaDePrueba q;
         q.cargar();
         q.ventana->show();
+        QCOMPARE(enPie(q), QStringLiteral("ventana, bandeja, puerto, sonido"));
         q.ventana->close();
         QVERIFY(q.ventana->Descargada());
-        QVERIFY(!q.bandeja.visible);
+        QCOMPARE(enPie(q), QString());
         QVERIFY(q.dialogos.mensajes.isEmpty());
     }
 
